In the remote-console link, taking a datagram off the socket is tangled up with acting on it. rcon_poll() receives, checks the sender, resets the refusal state, counts over-long datagrams and prints, and the meaning of each bare return value has to be worked out from the order of its tests. The system's error is also interpreted several times on the way to one message. Please restructure the receive path, and the sends that share its error reports, so that what came is decided first and then acted on. Callers must notice nothing: same messages, counts and return values.

rcon_poll() is the one place where everything that arrives on the link is handled, and today it decides and acts in alternating steps. It receives, asks whether a failure is a report, bumps taken, checks the sender, clears refusal_said, checks the length, looks for a reply header and finally prints. Each test is correct, but its meaning depends on every test above it, so no line can be judged or moved by itself.

The return value makes this harder to follow. A report gives 1, a datagram from anyone but the server gives 1, a datagram from the server that is no reply gives its length, and a reply gives the length of its text. Zero stands for nothing waiting, a datagram that is too long, an empty one and a reply with no text. None of these cases has a name in the code, so a reader has to rebuild the list from the early returns.

The same error is also interpreted more than once. On a failed receive, rcon_poll() calls socket_error_report() to learn whether the error is a report at all, and heard_report() then calls it again on the same number to choose between say_refused() and say_unreachable(). send_datagram() does likewise: it keeps the report of its first try in a local variable, but hands only the bare err to heard_report(), which has to work the report out afresh.

I want two small types to carry these decisions. socket_answer pairs the system's error with what it says of the server, and arrival says which of six kinds of thing one receive produced, together with its length and, for a reply, its text. Both stay local to this source file, because rcon_link and the declared functions are used by the runner, the bench and the tests, and none of them needs to know about the sorting.

The sorting itself goes into take_arrival(), which takes the link as const. That matters more than the shorter function: the compiler then guarantees that deciding what came cannot clear refusal_said or touch the too-long count. It still consumes a datagram from the socket and writes into the buffer, but it makes no change to the link's own record. rcon_poll() keeps all the changes to the link, the increment of taken and the printing.

I considered splitting rcon_poll() into one handler per case and leaving the tests where they are. That would shorten the function, but the order of the tests would still carry the meaning, and every handler would need the raw length and buffer. I also considered a callback for replies, which is far too much machinery for a function with one place that prints. A plain value returned from one function and read by another fits the style here better.

The order of the checks inside take_arrival() has to stay as it is. The sender comes first, so a stranger's datagram is a stranger's whatever its size or contents. The length comes next, and only a datagram that passes it gets its terminating zero byte. The buffer is one byte longer than RCON_RECEIVE_MAX, so writing buf[len] is safe up to that length and would be out of bounds if len were larger, which the socket layer can report on systems that tell a datagram's whole length.

Take a reply from the server whose text is four characters long. With the ten-byte header its length is 14. Under the present lines it passes the sender and length checks, reply_text() returns a pointer, text_len becomes 4, the text is printed and 4 is returned. Under the new lines take_arrival() yields ARRIVAL_REPLY with len 14 and the same pointer, and rcon_poll() computes the same 4, prints the same text and returns 4.

Now take a datagram of RCON_RECEIVE_MAX + 1 bytes. If it comes from the server, the present code increments taken, clears refusal_said, increments too_long.counted, stores the length in too_long_bytes and returns 0. The new code gets ARRIVAL_TOO_LONG and does exactly these things. If the same datagram comes from another address, both versions increment taken and return 1 without touching refusal_said or the too-long count.

An empty datagram from the server needs a decision, because it has no kind of its own. It becomes ARRIVAL_OTHER with a len of 0, and since that kind returns its length, the result is 0 as before. It still counts in taken and still clears refusal_said. I skip reply_text() for it, just as the present early return does, so nothing depends on how that function treats a length of zero. A reply that consists of the header alone still returns 0 through text_len and prints nothing.

A failed receive splits in two by its report. With REPORT_NONE, which covers a socket where nothing waits, the kind is ARRIVAL_NONE, and rcon_poll() returns 0 before it increments taken. That order has to hold, because the comment above the function relies on taken to tell a quiet socket from a flood. Any other report becomes ARRIVAL_REPORT, counts as taken and returns 1 after heard_report() has dealt with it.

On the send side, each of the first two tries becomes a socket_answer, and the rules between them stay the same. If the first try fails as refused and the second goes out, heard_report() receives the first answer and 0 is returned. If both fail as unreachable, nothing is passed to heard_report(), and the socket is untied, tied again and tried a last time. The bare error of that last try is enough, since nothing there asks what it says of the server.

heard_report() then chooses its message from answer.report and takes the system's text from answer.err. Its guard on refusal_said and the line that sets lost stay ahead of that choice, so the message is still said only once until the server's datagram comes again. With the report travelling beside the error, its callers and heard_report() can no longer disagree about what the error meant.

Tests should pin this down through rcon_poll() and rcon_send(), since the new types are private to the source file. The useful rows are a reply with text, a reply with only its header, an empty datagram, a datagram from the server that is no reply, and one a byte over RCON_RECEIVE_MAX, each checked for its return value, the count in taken and refusal_said. A refused port followed by a second command should still say the refusal once and let that command go out. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -9,6 +9,29 @@
 #include "output/output.h"
 
 enum { LOSS_SAID_EVERY_MS = 60000 };  // at most one message a minute of each loss
+
+// What the system answered to one send or receive on the link's socket.
+struct socket_answer {
+  int err;               // 0, or the system's error
+  socket_report report;  // what err says of the server
+};
+
+enum arrival_kind {
+  ARRIVAL_NONE,      // nothing waited, or the receive failed
+  ARRIVAL_REPORT,    // the system's report of an earlier command
+  ARRIVAL_STRANGER,  // a datagram that is not the server's
+  ARRIVAL_TOO_LONG,  // the server's, longer than RCON_RECEIVE_MAX
+  ARRIVAL_OTHER,     // the server's, empty or no console-output reply
+  ARRIVAL_REPLY,     // the server's console-output reply
+};
+
+// What one receive took off the link's socket.
+struct arrival {
+  arrival_kind kind;
+  socket_answer answer;  // the error behind ARRIVAL_NONE or ARRIVAL_REPORT
+  long len;              // the datagram's length, 0 without one
+  const char* text;      // the text of an ARRIVAL_REPLY, else nullptr
+};
 
 // Reads the server's address from \a endpoint, "ADDRESS:PORT", into \a addr.
 // Returns 0, with \a addr unchanged, unless the address is four plain
@@ -70,9 +93,15 @@
   net_stop();
 }
 
-// Says, once until the server's datagram comes again, what the report \a err
-// says of the server.
-static void heard_report(rcon_link* link, int err) {
+// Returns the system's error \a err, 0 for none, together with what it says
+// of the server.
+static socket_answer sort_answer(int err) {
+  return {err, socket_error_report(err)};
+}
+
+// Says, once until the server's datagram comes again, what the report in
+// \a answer says of the server.
+static void heard_report(rcon_link* link, const socket_answer& answer) {
   link->lost = 1;
   if (link->refusal_said) return;
   link->refusal_said = 1;
@@ -81,10 +110,10 @@
   (void)snprintf(endpoint, sizeof endpoint, "%u.%u.%u.%u:%u", address >> 24,
                  (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF,
                  ntohs(link->server_addr.sin_port));
-  if (socket_error_report(err) == REPORT_REFUSED) {
-    say_refused(endpoint, socket_error_text(err));
+  if (answer.report == REPORT_REFUSED) {
+    say_refused(endpoint, socket_error_text(answer.err));
   } else {
-    say_unreachable(endpoint, socket_error_text(err));
+    say_unreachable(endpoint, socket_error_text(answer.err));
   }
 }
 
@@ -96,18 +125,19 @@
     int err = tie(link);
     if (err != 0) return err;
   }
-  int err = socket_send(link->sock, datagram, len);
-  socket_report report = socket_error_report(err);
-  if (err == 0 || report == REPORT_NONE) return err;
+  socket_answer first = sort_answer(socket_send(link->sock, datagram, len));
+  if (first.err == 0 || first.report == REPORT_NONE) return first.err;
   // A report fails the one send that the system hands it to; only this
   // side's routing fails a send as unreachable twice.
-  int again = socket_send(link->sock, datagram, len);
-  if (again == 0 || report == REPORT_REFUSED) heard_report(link, err);
-  if (socket_error_report(again) != REPORT_UNREACHABLE) return again;
+  socket_answer again = sort_answer(socket_send(link->sock, datagram, len));
+  if (again.err == 0 || first.report == REPORT_REFUSED) {
+    heard_report(link, first);
+  }
+  if (again.report != REPORT_UNREACHABLE) return again.err;
   // A socket tied while the host had another address fails every send:
   // tied afresh, it takes a new address and local port.
   socket_disconnect(link->sock);
-  err = tie(link);
+  int err = tie(link);
   if (err != 0) return err;
   return socket_send(link->sock, datagram, len);
 }
@@ -137,38 +167,57 @@
          from->sin_port == server->sin_port;
 }
 
+// Takes at most one datagram or report off the link's socket and sorts it;
+// acting on it is left to the caller. A reply's text points into \a buf.
+static arrival take_arrival(const rcon_link* link,
+                            char (&buf)[RCON_RECEIVE_MAX + 1]) {
+  sockaddr_in from;
+  memset(&from, 0, sizeof from);  // a sender left unsaid is nobody's
+  long len = socket_receive(link->sock, buf, sizeof buf, &from);
+  if (len < 0) {
+    socket_answer answer = sort_answer(static_cast<int>(-len));
+    return {answer.report == REPORT_NONE ? ARRIVAL_NONE : ARRIVAL_REPORT,
+            answer, 0, nullptr};
+  }
+  arrival came = {ARRIVAL_OTHER, {0, REPORT_NONE}, len, nullptr};
+  // The tied socket takes in the server's datagrams alone; should anyone
+  // else's come all the same, it is a stranger's, whatever it holds.
+  if (!from_server(&from, &link->server_addr)) {
+    came.kind = ARRIVAL_STRANGER;
+  } else if (len > RCON_RECEIVE_MAX) {
+    came.kind = ARRIVAL_TOO_LONG;
+  } else if (len > 0) {
+    buf[len] = '\0';  // a reply's text is printed up to its first zero byte
+    came.text = reply_text(buf, static_cast<size_t>(len));
+    if (came.text != nullptr) came.kind = ARRIVAL_REPLY;
+  }
+  return came;
+}
+
 // A datagram that ends the drain counts as taken too, so that no flood of
 // them is taken for a quiet socket.
 int rcon_poll(rcon_link* link, int* taken) {
   // A byte more than the longest datagram that is taken: one that fills it
   // too is lost, whether the system cut it short or refused it.
   char buf[RCON_RECEIVE_MAX + 1];
-  sockaddr_in from;
-  memset(&from, 0, sizeof from);  // a sender left unsaid is nobody's
-  long len = socket_receive(link->sock, buf, sizeof buf, &from);
-  if (len < 0 && socket_error_report(static_cast<int>(-len)) != REPORT_NONE) {
-    (*taken)++;
-    heard_report(link, static_cast<int>(-len));
+  arrival came = take_arrival(link, buf);
+  if (came.kind == ARRIVAL_NONE) return 0;
+  (*taken)++;
+  if (came.kind == ARRIVAL_REPORT) {
+    heard_report(link, came.answer);
     return 1;
   }
-  if (len < 0) return 0;
-  (*taken)++;
-  // The tied socket takes in the server's datagrams alone; should anyone
-  // else's come all the same, it is skipped, whatever it holds, and ends no
-  // drain.
-  if (!from_server(&from, &link->server_addr)) return 1;
+  if (came.kind == ARRIVAL_STRANGER) return 1;  // skipped; ends no drain
   link->refusal_said = 0;
-  if (len > RCON_RECEIVE_MAX) {
+  if (came.kind == ARRIVAL_TOO_LONG) {
     link->too_long.counted++;
-    link->too_long_bytes = len;
+    link->too_long_bytes = came.len;
     return 0;
   }
-  if (len == 0) return 0;
-  buf[len] = '\0';  // a reply's text is printed up to its first zero byte
-  const char* text = reply_text(buf, static_cast<size_t>(len));
-  if (text == nullptr) return static_cast<int>(len);
-  int text_len = static_cast<int>(len - RCON_REPLY_HEADER_LEN);
-  if (text_len > 0) print_text(text);
+  // An empty datagram ends the drain by its length, 0.
+  if (came.kind == ARRIVAL_OTHER) return static_cast<int>(came.len);
+  int text_len = static_cast<int>(came.len - RCON_REPLY_HEADER_LEN);
+  if (text_len > 0) print_text(came.text);
   return text_len;
 }
 
